The shared directory tests only cover a second run of the same program arriving while the first one still holds its temporary file. Please also cover sharing that should work. A mapdump run should complete while a mapgen run holds mapgen.tmp, and a mapgen run should complete while a mapdump run holds mapdump.tmp, with the held file untouched and both results the same as from lone runs. A mapgen that is started while the first holds the file, but answered only after the first has ended, should complete too. Otherwise an overly broad refusal would go unnoticed.

The opening comment states what the tests promise today: two runs of one program in one directory, where the second is refused and the first ends as a lone run does. That is the negative half of the behaviour. The positive half, which is who must not be refused, appears nowhere in that statement, so I want to cover it with tests and widen the comment to match.

The gap matters because a refusal can be wrong by being too broad. If mapdump refused to start whenever mapgen.tmp exists, or if a mapgen run decided at startup that the directory was taken and kept to that decision, a test that only looks for refusals could still pass. A user who converts one map while building another in the same directory would be the first to notice.

The temporary file names suggest what to expect. The mapgen test reads mapgen.tmp and the mapdump test reads mapdump.tmp, so each program has a file of its own. The two programs therefore have no reason to exclude each other. I also know that the refusal text names the specific temporary file, which supports reading the rule as one rule per file and not one rule per directory.

I want three cases. In the first, mapgen is held at its key prompt and a complete mapdump run goes through beside it. In the second, mapdump is held at its FIFO and a complete mapgen run goes through beside it. In the third, a second mapgen is started while the first holds the file, but it has received only its first answer. It gets the remaining answers once the first has ended, and it must then finish normally.

The third case needs care, because two HeldRun objects are alive at once. The constructor creates its pipes with plain pipe calls and then forks, so the parent's ends carry no close-on-exec flag. A second child therefore inherits the first run's input write end and output read end across exec. Its own constructor probably closes only its own four descriptors, since it knows nothing about the other object.

The consequence is that closing the first run's input in the test would no longer produce an end of input, because the waiting child would still hold a copy of the write end. In this scenario the first run receives its key "x" before the close, so it probably ends anyway. I still do not want EndInput to quietly stop doing what its name says. Setting FD_CLOEXEC on toChild[1] and fromChild[0] before the fork solves this at the source.

I prefer fcntl over pipe2 here. The file already includes fcntl.h, and fcntl with F_SETFD is plain POSIX, while pipe2 has not been available everywhere. The child's standard streams are unaffected, because dup2 takes the other two ends and the duplicates it makes do not carry the flag. The test process starts its runs one after another, so a gap between pipe and fcntl does no harm.

The new cases need the same material as the present ones. The mapgen test builds its long street text inline, from one full line and 4002 ditto lines, then runs it once in a separate directory for comparison. Copying that into three more tests would invite drift, so I move the text, the answers and the lone run into small functions. The existing mapgen test then uses them too, and its 4003 lines of input stay identical.

The lone run has one subtlety. Today its status is checked with ASSERT_EQ, which needs a function returning void. A function that returns the street file has to use EXPECT_EQ instead. A lone run that fails still fails the test, and I add the run's output to the message so the cause can be read. The existing comparison of out.str and the size check beside it both remain, so nothing is accepted that was rejected before.

The wait for mapdump.tmp is the other shared piece. The loop polls until the file holds at least 60 bytes or ten seconds pass, and it aborts with a fatal assertion. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on against a run that never reached the point where it is held.

For the first case, the sample map is a good input. With the answers in.str, out.txt, out.inf and y, mapdump should write kSampleTextWithAddresses and kSampleMapInfo, the same texts the present mapdump test expects. Meanwhile mapgen.tmp must still hold its 20 times 4001 bytes, which is 80020, byte for byte. Under the present tests, a mapdump that stopped because mapgen.tmp exists would break nothing here. With the new case its status and both output files would fail.

The opposite case uses the long street text and not a tiny one, because that is the input known to produce a mapgen.tmp of known size and a wait for a key. The complete run therefore gets the usual answers followed by "x". Its out.str must equal the lone street file, which the existing size check puts at 304 plus 32 times 4001 plus 30, or 128366 bytes. The held mapdump then gets a reader on its FIFO and must still deliver its street text.

In the waiting case I avoid matching any file name prompt, since the test does not need that wording. The run receives "s.txt" and a line break and then has nothing more to read. After the first run has ended and mapgen.tmp is gone, the rest of the answers arrive, and the run must reach the key prompt like any other. That proves that the name is free again and that an earlier start does not count against the later run.

I deliberately leave out a run that is killed while it holds its file. Whether the next run takes over the leftover depends on how the programs claim the name, and nothing in these tests settles that, so an expectation there would be a guess. The cases I do add rest on outcomes that the present checks already establish for runs on their own. What they pin down is that sharing the directory does not change those outcomes.

@@ -1,6 +1,8 @@
-// Two runs of one program in one directory: while the first holds its
-// temporary file, the second is refused and leaves that file alone, and
-// the first ends as a lone run does.
+// Runs that share one directory. While the first holds its temporary file,
+// a second run of the same program is refused and leaves that file alone,
+// and the first ends as a lone run does. A run of the other program, which
+// has a temporary file of its own, is not refused; nor is a run that comes
+// to need the file only after the first has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
   HeldRun(const std::string& program, const std::filesystem::path& directory, const std::string& input) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    // A run started while this one is held must not keep its pipes open.
+    ::fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(toChild[0], STDIN_FILENO);
@@ -118,6 +123,38 @@
   return "\n*** Another run is using the temporary file " + file + " in this directory ***";
 }
 
+// Street text so long that mapgen, with 4001 records in mapgen.tmp, waits
+// for a key before it goes on.
+std::string LongStreetText() {
+  std::string text = "1 2 3 4 5 LONG ROAD | 10 N 20 S 54021\n";
+  for (int i = 1; i < 4003; ++i) text += "1 2 3 4 5 \" | " + std::to_string(i) + " N 9 S 54021\n";
+  return text;
+}
+
+// The answers of a mapgen run over s.txt, up to the wait for a key.
+std::string MapgenAnswers(const std::string& streetFile) { return "s.txt\n\n" + streetFile + "\ny"; }
+
+// What a mapgen run alone in its directory makes of LongStreetText().
+std::string LoneStreetFile() {
+  TempDir lone;
+  lone.Write("s.txt", LongStreetText());
+  CommandResult alone = RunProgram(ProgramPath("MAPGEN"), lone.path(), MapgenAnswers("out.str") + "x");
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  return lone.Read("out.str");
+}
+
+// Waits until a held mapdump run over SampleParts() has passed the reading.
+// Its console output waits in its buffer, so the whole temporary file is
+// what tells.
+void WaitForMapdumpTmp(const TempDir& dir) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  struct stat made {};
+  while (::stat((dir / "mapdump.tmp").c_str(), &made) != 0 || made.st_size < 60) {
+    ASSERT_LT(Clock::now(), deadline) << "no mapdump.tmp";
+    ::usleep(10000);
+  }
+}
+
 struct SecondRun {
   const char* what;
   std::string answers;
@@ -126,18 +163,11 @@
 };
 
 TEST(SharedDirectory, ASecondMapgenIsRefusedWhileTheFirstHoldsMapgenTmp) {
-  std::string text = "1 2 3 4 5 LONG ROAD | 10 N 20 S 54021\n";
-  for (int i = 1; i < 4003; ++i) text += "1 2 3 4 5 \" | " + std::to_string(i) + " N 9 S 54021\n";
-  const std::string answers = "s.txt\n\nout.str\ny";
-
-  TempDir lone;
-  lone.Write("s.txt", text);
-  CommandResult alone = RunProgram(ProgramPath("MAPGEN"), lone.path(), answers + "x");
-  ASSERT_EQ(alone.status, 0);
-
-  TempDir dir;
-  dir.Write("s.txt", text);
-  HeldRun first(ProgramPath("MAPGEN"), dir.path(), answers);
+  const std::string loneStreetFile = LoneStreetFile();
+
+  TempDir dir;
+  dir.Write("s.txt", LongStreetText());
+  HeldRun first(ProgramPath("MAPGEN"), dir.path(), MapgenAnswers("out.str"));
   ASSERT_TRUE(first.WaitFor("strike any key to continue ...")) << first.output();
   const std::string held = dir.Read("mapgen.tmp");
   ASSERT_EQ(held.size(), 20u * 4001);
@@ -161,7 +191,7 @@
   first.EndInput();
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_TRUE(first.output().ends_with("\nComplete.\nbye!")) << first.output();
-  EXPECT_EQ(dir.Read("out.str"), lone.Read("out.str")) << "byte for byte the street file of a lone run";
+  EXPECT_EQ(dir.Read("out.str"), loneStreetFile) << "byte for byte the street file of a lone run";
   EXPECT_EQ(dir.Read("out.str").size(), 304u + 32 * 4001 + 30);
   EXPECT_FALSE(dir.Exists("mapgen.tmp"));
 }
@@ -175,14 +205,7 @@
   ASSERT_EQ(::mkfifo((dir / "out.txt").c_str(), 0600), 0);
   HeldRun first(ProgramPath("MAPDUMP"), dir.path(), "in.str\nout.txt\nout.inf\ny");
   first.EndInput();
-  // Its console output waits in its buffer; the whole temporary file tells
-  // that it has passed the reading.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  struct stat made {};
-  while (::stat((dir / "mapdump.tmp").c_str(), &made) != 0 || made.st_size < 60) {
-    ASSERT_LT(Clock::now(), deadline) << "no mapdump.tmp";
-    ::usleep(10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForMapdumpTmp(dir));
   const std::string held = dir.Read("mapdump.tmp");
   ASSERT_EQ(held.size(), 60u);
 
@@ -211,5 +234,74 @@
   EXPECT_FALSE(dir.Exists("mapdump.tmp"));
 }
 
+TEST(SharedDirectory, AMapgenAnsweredAfterTheFirstHasEndedGoesThrough) {
+  const std::string loneStreetFile = LoneStreetFile();
+  TempDir dir;
+  dir.Write("s.txt", LongStreetText());
+  HeldRun first(ProgramPath("MAPGEN"), dir.path(), MapgenAnswers("out.str"));
+  ASSERT_TRUE(first.WaitFor("strike any key to continue ...")) << first.output();
+  // With only its first answer, this run does not need mapgen.tmp yet.
+  HeldRun waiting(ProgramPath("MAPGEN"), dir.path(), "s.txt\n");
+
+  first.Give("x");
+  first.EndInput();
+  EXPECT_EQ(first.Finish(), 0) << first.output();
+  EXPECT_EQ(dir.Read("out.str"), loneStreetFile);
+  ASSERT_FALSE(dir.Exists("mapgen.tmp"));
+
+  waiting.Give("\nwaited.str\ny");
+  ASSERT_TRUE(waiting.WaitFor("strike any key to continue ...")) << waiting.output();
+  waiting.Give("x");
+  waiting.EndInput();
+  EXPECT_EQ(waiting.Finish(), 0) << waiting.output();
+  EXPECT_EQ(dir.Read("waited.str"), loneStreetFile);
+  EXPECT_FALSE(dir.Exists("mapgen.tmp"));
+}
+
+TEST(SharedDirectory, AMapdumpGoesThroughWhileAMapgenHoldsMapgenTmp) {
+  TempDir dir;
+  dir.Write("s.txt", LongStreetText());
+  dir.Write("in.str", SampleParts().Bytes());
+  HeldRun mapgen(ProgramPath("MAPGEN"), dir.path(), MapgenAnswers("out.str"));
+  ASSERT_TRUE(mapgen.WaitFor("strike any key to continue ...")) << mapgen.output();
+  const std::string held = dir.Read("mapgen.tmp");
+  ASSERT_EQ(held.size(), 20u * 4001);
+
+  CommandResult dump = RunProgram(ProgramPath("MAPDUMP"), dir.path(), "in.str\nout.txt\nout.inf\ny");
+  EXPECT_EQ(dump.status, 0) << dump.out;
+  EXPECT_EQ(dir.Read("out.txt"), kSampleTextWithAddresses);
+  EXPECT_EQ(dir.Read("out.inf"), kSampleMapInfo);
+  EXPECT_EQ(dir.Read("mapgen.tmp"), held) << "mapgen's records are untouched";
+
+  mapgen.Give("x");
+  mapgen.EndInput();
+  EXPECT_EQ(mapgen.Finish(), 0) << mapgen.output();
+  EXPECT_EQ(dir.Read("out.str"), LoneStreetFile());
+}
+
+TEST(SharedDirectory, AMapgenGoesThroughWhileAMapdumpHoldsMapdumpTmp) {
+  TempDir dir;
+  dir.Write("s.txt", LongStreetText());
+  dir.Write("in.str", SampleParts().Bytes());
+  ASSERT_EQ(::mkfifo((dir / "out.txt").c_str(), 0600), 0);
+  HeldRun mapdump(ProgramPath("MAPDUMP"), dir.path(), "in.str\nout.txt\nout.inf\ny");
+  mapdump.EndInput();
+  ASSERT_NO_FATAL_FAILURE(WaitForMapdumpTmp(dir));
+  const std::string held = dir.Read("mapdump.tmp");
+
+  CommandResult gen = RunProgram(ProgramPath("MAPGEN"), dir.path(), MapgenAnswers("out.str") + "x");
+  EXPECT_EQ(gen.status, 0) << gen.out;
+  EXPECT_EQ(dir.Read("out.str"), LoneStreetFile());
+  EXPECT_EQ(dir.Read("mapdump.tmp"), held) << "mapdump's records are untouched";
+
+  int fifo = ::open((dir / "out.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  std::string streetText;
+  EXPECT_EQ(mapdump.Finish(fifo, &streetText), 0) << mapdump.output();
+  ::close(fifo);
+  EXPECT_EQ(streetText, kSampleTextWithAddresses);
+  EXPECT_EQ(dir.Read("out.inf"), kSampleMapInfo);
+}
+
 }  // namespace
 }  // namespace street_test
